Several car tick tests cannot fail when the behaviour they describe is missing. The two airborne checks of the AI assists look only at a flag bit, so a lateral push or speed cap that kept acting afterwards would go unnoticed. The jacker lift is read from a marker slot without asking whether anything is pending. The held human car is checked for its controls but not its place, and no case shows that grounded rear wheels leave the airborne bit alone. Please make these checks observe the actual effect, keeping every existing check.

The common fault is that these tests look at something next to the behaviour instead of the behaviour itself. The clearest case is the end of the speed cap test. It sets the airborne bit 0x80000000 in `flags2`, runs one tick and expects bit 0x4000000 of `flags` to be clear. The velocity checked just before is 6700, which the test itself labels as below the cap, and no velocity is checked after the switch-off.

Suppose the tick cleared the flag but went on taking speed off. The present lines pass, because they ask only about the bit. With the new lines the car is driven at 8000 along the node after the switch-off, and the next tick has to leave it at 8000 within 0.01. A cap still acting at its normal strength of 105.0 x 0.5 takes 52.5 and leaves 7947.5, so the check fails as it should.

A check that nothing happens is worth little unless the same set-up can make something happen. If I only expected 8000, the test could also pass because the car had lost its track node or had become airborne again. So I set bit 0x4000000 once more, drive at 8000 again, and expect 7947.5. The two ticks differ only in the request bit, and that makes the unchanged speed meaningful.

The lateral push has the same gap. After the airborne tick the present line asks only whether bit 0x8000000 of `flags2` is gone. I add a tick with the gain at 0.01, the target at 0.5 and the velocity at zero, and expect the velocity's x to stay exactly 0. Then I restore the bit with the same aim and expect -0.8. That value is the gain of 0.01 times the clamped 80, with a negative sign for a positive target.

There is a trap in adding ticks to these two tests. The header comment on `CarProcess` says the body is integrated elsewhere, and the tick evidently counts how long the front wheels are up in `wheelAirTicks`. These cars probably never touch ground, so a fifth tick would most likely set the airborne bit by itself and switch the assist off in the middle of my control case. Clearing the bit alone is therefore not enough; both front counts have to go back to zero too.

I put that into a small `PutDown` member of the AI test fixture, because both tests need the same three steps: track node 10, bit 0x80000000 cleared, and the two counts at zero. I considered setting bit 0x40 in the front wheels' `wheelFlags` instead, as the airborne wheel test does. That would also tell the wheel code that there is contact, and I do not want tyre or suspension behaviour mixed into a test of the assists. Resetting the counts is the narrower choice.

The jacker test has a different weakness. It sets `markerCount` to 0, presses both buttons and then reads slot 0 of the marker array. It never asks whether the count went up, so the slot is read on trust. It also does not show that the lift belongs to the pair of buttons: a single button is checked only for its effect on `car->jacker`. A tick that lifted the car on either button would pass today.

I count the pending markers whose upward impulse is exactly 2000000, after clearing the count and running one tick. The up button alone must give none and leave the jacker at 8, and the down button alone must give none and bring it to 7. Both together must give at least one and leave it at 7. I ask for more than zero instead of exactly one, because the test's purpose is that the lift exists, not how many impulses carry it. The slot that is read next is then known to have been written by that tick, since the both-buttons press is the last tick before it.

The held car test moves on to a human car by setting flag 0x2, and then looks only at the throttle and the steering angle. Nothing there says that the player's car also stays on the grid. If holding applied to computer cars alone, the test would still pass. I move the body to x 160 and z 270 with a velocity of 5 and 7 on those axes before the tick, and expect x 100, z 200 and zero velocity on both axes. I leave the vertical axis out, because this case is about the place on the grid.

For the airborne wheels, the neighbouring lines only show that one front wheel coming down clears the bit and its count. No rear wheel appears there, so a tick that required all four wheels to be up would satisfy them. The new loop keeps both rear wheels flagged with 0x40 and both front wheels at 0, five times. Before each of those ticks the bit must still be clear, and after the fifth it must be set.

I set the wheel flags inside that loop, before every tick, because the wheel step may rewrite them. The first front wheel starts from a count of 0, so its count after four ticks is 4 and after five ticks 5. The other front wheel has been up for longer, which means the clear-bit checks also confirm that one front wheel alone is not sufficient.

All of this stays inside the tests, and I keep the existing expectations, including the marker position checks after the lift. The new expectations rest on what the neighbouring checks already say about the tick, but they still need a run of the suite to confirm. The ones I would watch first are the two control cases, since they depend on `PutDown` restoring everything the assists need.

@@ -140,8 +140,16 @@
     EXPECT_EQ(car->wheelSpin[2], 0.0f);
     EXPECT_EQ(car->throttle, 0.0f) << "a computer car";
     EXPECT_EQ(car->wheelSteerAngle[0], 0.0f);
+    // A human car keeps its place as well, but its controls stay live.
     car->flags |= 0x2;  // human
+    const QKVector off = {160.0f, 500.0f, 270.0f, 1.0f};
+    QKDynamicsSetPosition(car->body, &off);
+    car->body->velocity = QKVector{5.0f, -3.0f, 7.0f, 0.0f};
     Run(kGear3 | kFullThrottle | 200);
+    EXPECT_EQ(car->body->current->position.x, 100.0f);
+    EXPECT_EQ(car->body->current->position.z, 200.0f);
+    EXPECT_EQ(car->body->velocity.x, 0.0f);
+    EXPECT_EQ(car->body->velocity.z, 0.0f);
     EXPECT_EQ(car->throttle, 31.0f * 0.032258064f);
     EXPECT_NE(car->wheelSteerAngle[0], 0.0f);
 }
@@ -161,11 +169,21 @@
 
     for (int i = 0; i < 10; i++) Run(kGear3 | 0x80000000u);
     EXPECT_EQ(car->jacker, 8);
-    Run(kGear3 | 0x40000000u);
+    // The lifting impulses one tick leaves pending on the body.
+    auto lifts = [&](uint32_t word) {
+        car->body->markerCount = 0;
+        Run(word);
+        const BodyMarker *pending = QKDynamicsMarkers(car->body);
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < car->body->markerCount; i++) n += pending[i].impulse.y == 2000000.0f;
+        return n;
+    };
+    EXPECT_EQ(lifts(kGear3 | 0x80000000u), 0u) << "up alone: no lift";
+    EXPECT_EQ(car->jacker, 8);
+    EXPECT_EQ(lifts(kGear3 | 0x40000000u), 0u) << "down alone: no lift";
     EXPECT_EQ(car->jacker, 7);
     // Both lift the car: 2000000 up at the rear axle, half way up the wheel.
-    car->body->markerCount = 0;
-    Run(kGear3 | 0xc0000000u);
+    EXPECT_GT(lifts(kGear3 | 0xc0000000u), 0u);
     EXPECT_EQ(car->jacker, 7);
     const BodyMarker &lift = QKDynamicsMarkers(car->body)[0];
     EXPECT_EQ(lift.impulse.y, 2000000.0f);
@@ -320,6 +338,14 @@
     Run(kGear3);
     EXPECT_EQ(car->flags2 & 0x80000000u, 0u);
     EXPECT_EQ(car->wheelAirTicks[0], 0);
+    // The rear wheels do not count: the bit is set with both of them down.
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(car->flags2 & 0x80000000u, 0u) << "tick " << i;
+        car->wheelFlags[0] = car->wheelFlags[1] = 0;
+        car->wheelFlags[2] = car->wheelFlags[3] = 0x40;
+        Run(kGear3);
+    }
+    EXPECT_NE(car->flags2 & 0x80000000u, 0u);
 }
 
 TEST_F(CarTickTest, EngagingTheClutchCouplesEngineAndWheels)
@@ -400,6 +426,14 @@
         QKFrameShutdown();
         CarProcessTest::TearDown();
     }
+    // The car back on its node and no longer airborne: the bit is cleared,
+    // and so are the front wheels' air ticks, which would set it again.
+    void PutDown()
+    {
+        car->trackNode = 10;
+        car->flags2 &= ~0x80000000u;
+        car->wheelAirTicks[0] = car->wheelAirTicks[1] = 0;
+    }
     std::vector<uint8_t> mFile;
     TrackInfoSection mInfo;
     const TrackAINode *node = nullptr;
@@ -438,6 +472,21 @@
     car->flags2 |= 0x80000000u;
     Run(kGear3);
     EXPECT_EQ(car->flags2 & 0x8000000u, 0u);
+    // It stays off once the car is down again, however far the target.
+    auto aim = [&] {
+        PutDown();
+        car->aiLateralGain = 0.01f;
+        car->aiState.lateralTarget = 0.5f;
+        car->body->velocity = QKVector{0.0f, 0.0f, 0.0f, 0.0f};
+    };
+    aim();
+    Run(kGear3);
+    EXPECT_EQ(car->body->velocity.x, 0.0f) << "switched off: no push";
+    // Switched on again, the same aim pushes: -(1.0 x 0.01 x 80).
+    aim();
+    car->flags2 |= 0x8000000;
+    Run(kGear3);
+    EXPECT_NEAR(car->body->velocity.x, -0.8f, 1e-5f);
 }
 
 TEST_F(CarAIHelpTest, TheSpeedCapTakesSpeedAlongTheNode)
@@ -459,6 +508,17 @@
     car->flags2 |= 0x80000000u;
     Run(kGear3);
     EXPECT_EQ(car->flags & 0x4000000u, 0u) << "airborne: the cap is switched off";
+    // Down again and above the cap's speed, the car keeps all of its speed.
+    PutDown();
+    drive(8000.0f);
+    Run(kGear3);
+    EXPECT_NEAR(v.x * fwd.x + v.y * fwd.y + v.z * fwd.z, 8000.0f, 0.01f) << "switched off: no cap";
+    // Switched on again, the cap takes what it took at first.
+    PutDown();
+    car->flags = 0x4000000;
+    drive(8000.0f);
+    Run(kGear3);
+    EXPECT_NEAR(v.x * fwd.x + v.y * fwd.y + v.z * fwd.z, 8000.0f - 105.0f * 0.5f, 0.01f);
 }
 
 }  // namespace
